localTime() should return a moment only for a text that is, from beginning to end, a local time existing in the zone. Today a date the calendar or the zone doesn't have, such as 2026-02-30, silently becomes a moment on another day, and anything after the seconds is ignored. A scenario with such a slip then plays at the wrong time. These texts should be refused with std::invalid_argument.

localTime() lets strptime fill a std::tm and gives mktime three copies of it, one for each value of tm_isdst. mktime normalises whatever it gets, so the loop has to check that a candidate still shows the time that was asked for. It compares only tm_hour and tm_min, though. That is enough for a skipped hour, where the hour moves, but a shift by whole days leaves both fields as they were and goes unnoticed.

There are two ways to get such a shift. The first is a day that the month doesn't have: strptime accepts any day up to 31 without looking at the month. For "2026-02-30 12:00:00", mktime turns the date into 2 March 2026, still at 12:00, so the present check passes and the caller gets noon of 2 March. The second is a zone that skips a whole calendar day when it changes its offset. The clock scenarios expect reboots on 2011-12-29 and 2011-12-31 with none in between, so they probably play in such a zone. There, noon of the 30th can come back as noon of a neighbouring day. The same function also tests the result of strptime only against nullptr, although strptime returns where it stopped reading. "2026-03-02 12:00:00+0200" is therefore taken as 12:00 local time, and the offset is dropped.

I want to compare all six fields that the text sets, from the year to the second, in a small helper that takes the place of the loop's only condition. With that, every candidate for "2026-02-30 12:00:00" differs in month and day, first stays empty, and the existing exception saying that there is no such time in this zone is thrown. Checking the day against the length of its month before mktime would be an alternative, but it would miss the skipped calendar day, and it would duplicate what mktime already knows. tm_wday, tm_yday and tm_isdst must stay out of the comparison, because the text doesn't give them and mktime sets them itself.

For the rest of the text, I keep the pointer from strptime and require it to be at the terminating null character. Such a text gets the message that it is no local time, because it doesn't have the expected form. This also refuses a trailing blank, which is accepted today. I find that acceptable in a helper whose texts are written by hand in the scenarios.

Well-formed, existing times keep their result: "2026-03-02 12:00:00" comes back from mktime with the same six fields, and in a repeated hour the smaller moment still wins through std::min. The comment on the empty first speaks only of a skipped hour, so it has to cover missing days too. A test should pin down the refusal of 30 February, of a day that the zone skips and of a trailing offset, and also that both an ordinary time and the first pass of a repeated hour still convert.

@@ -12,6 +12,17 @@
 
 namespace sim {
 
+namespace {
+
+// Whether both show the same date and time of day. The weekday, the day of the year and summer time are left
+// out: a text does not give them, and mktime sets them itself.
+bool showSameTime(const std::tm& one, const std::tm& other) {
+    return one.tm_year == other.tm_year && one.tm_mon == other.tm_mon && one.tm_mday == other.tm_mday &&
+           one.tm_hour == other.tm_hour && one.tm_min == other.tm_min && one.tm_sec == other.tm_sec;
+}
+
+} // namespace
+
 std::vector<Scenario> scenarios() {
     std::vector<Scenario> all;
     // Themes are appended in the order clock, reboot, store.
@@ -22,20 +33,24 @@
 
 std::time_t localTime(const std::string& text) {
     std::tm local{};
-    if (strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &local) == nullptr)
+    const char* const rest = strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &local);
+    // strptime stops behind the seconds. An offset that follows them, for instance, would be ignored.
+    if (rest == nullptr || *rest != '\0')
         throw std::invalid_argument("\"" + text + "\" is no local time");
     std::optional<std::time_t> first;
     // Tries standard time, summer time and letting mktime decide. A candidate counts only if
-    // mktime kept its hour and minute, which it does not in a skipped hour. In a repeated hour two
+    // mktime kept its date and time of day. It does not in a skipped hour or on a skipped day, nor
+    // on a day that the month does not have, such as February 30. In a repeated hour two
     // candidates remain, and the smaller moment, the first occurrence, wins.
     for (const int summerTime : {0, 1, -1}) {
         std::tm candidate = local;
         candidate.tm_isdst = summerTime;
         const std::time_t moment = std::mktime(&candidate);
-        if (candidate.tm_hour == local.tm_hour && candidate.tm_min == local.tm_min)
+        if (showSameTime(candidate, local))
             first = std::min(first.value_or(moment), moment);
     }
-    // No candidate kept the time, so it falls in an hour skipped by an offset change.
+    // No candidate kept the date and time, so the calendar lacks that day, or an offset change
+    // skipped that time.
     if (!first)
         throw std::invalid_argument("there is no \"" + text + "\" in this zone");
     return *first;
